A value passed to a localized label is fixed text. When a value is itself a translatable word, the sentence follows a language change but the word inside it stays in the language it was fetched in.

Let a value written as `loc:` followed by a text key stand for that key's text in the kit's current language, looked up again at each refresh. A value whose key the kit lacks, and any value without the prefix, must show exactly as it is written. Keys named this way in authored values should also reach visitors that collect localization keys, so that a missing text can be found.

UpdateText reads the text for `key` from the kit, stores it in `text`, and, when `values` is not empty, passes views of those strings straight to FormatLocalized. The sentence is therefore fetched anew on each refresh, while the values are whatever strings were stored last. For numbers this is right, because "9" reads the same in most languages.

It goes wrong when the value is a word. Take a kit where `key` gives "Add {0}!" in English and "{0} dazu!" in German, and where `ingredient.sugar` gives "Sugar" and "Zucker". A caller that wants the sugar label has to fetch "Sugar" itself and pass it to SetContext. The label shows "Add Sugar!", and after a switch to German the refresh gives "Sugar dazu!". The sentence has moved to the new language and the word has not.

The cause is that the component receives only the finished word and has no way to know which key it came from. The caller could listen for language changes and call SetContext again, but that repeats the job this component exists for, since the language event already ends in UpdateText. Values authored in content have no such caller at all. So the value itself has to be able to carry a key.

I let a value name a key with the prefix "loc:". With `values` holding "loc:ingredient.sugar", the present lines give "Add loc:ingredient.sugar!", because the string goes into the placeholder as it is. With the new lines, ResolveValues asks the kit for `ingredient.sugar`, and the label reads "Add Sugar!" in English and "Zucker dazu!" in German. A plain "9" has no prefix and is copied unchanged, so a text such as "{0} left" still becomes "9 left".

A separate list of value keys would be more explicit, but it would need a new member and a new field, and so a wider interface. Trying each value as a key without any prefix would need no new notation, yet it would be dangerous: a typed name or a short word that happens to equal a key would silently turn into another text. A prefix states the intent, fits the existing vector of strings, and works the same for SetContext and for authored content. I prefer "loc:" to a single symbol such as "@", because a symbol is more likely to start a string that a player types.

The lookup belongs in UpdateText and not in SetContext. If SetContext replaced the prefixed value with its text, the key would be lost and the next language change would meet the old problem again. So `values` keeps what it was given, and each refresh builds a fresh list of resolved strings. This also covers values that arrive through VisitFields and never pass through SetContext.

Lifetime needs some care. FormatLocalized takes string views, and getLocalizedString returns a temporary string, so a view of that return value would dangle. I therefore collect the resolved strings in a vector that owns them, and build the views only once that vector is complete. The vector lives in the same block as the FormatLocalized call, so the views stay valid for as long as they are used. The price is a copy of each value per refresh, which is small for the few short values a label takes.

When the kit lacks the named key, the value stays exactly as written, prefix included. An empty string would hide the mistake and leave a hole in the sentence, whereas the raw value makes it easy to spot. It also keeps a literal string that merely begins with "loc:" intact. The same holds for a bare "loc:", since ReferencedKey returns an empty view for it and ResolveValues treats that as plain text. The one literal whose result changes is a string made of the prefix and a key that the kit really has, which is the notation being introduced.

Resolution goes one level deep. The text found for a value is not searched for a further "loc:" prefix, so two keys that mention each other cannot loop. If that text contains a placeholder of its own, it probably stays as written, because FormatLocalized is declared to put values into the format and says nothing about scanning them again. Filling placeholders inside a value would need a rule about whose values to use, and nothing here calls for one.

VisitFields has to take part as well. The main key goes through LocalizationField, which lets a visitor derived from LocalizationFieldAttribute::Listener hear it, while `values` goes through the plain engine::Field. A key inside a value would then escape the check that each named key has an English text. After the list is visited, I pass each referenced key to the listener without its prefix, under the field name "values". Doing this after the visit matters, because a visitor that loads content fills the list during it. Visitors that are not listeners fail the dynamic_cast and notice no difference.

Existing callers keep their results. LaunchTimer, for instance, passes the shown time through SetContext and then sets its key; a time string has no prefix, so it is copied as it is. Neither the signature of SetContext nor the point at which it refreshes changes.

A test should set "loc:" plus a known key as a value, check the label, change the kit's language, raise OnChangeLanguage and check that both the sentence and the word have changed. It should also mix a referenced key with a plain number, and pin that an unknown key and a bare "loc:" appear as written. A further case should run a listening visitor over a component with one referenced and one plain value, and expect to hear the main key and the referenced key without its prefix, but not the plain value.

@@ -3,6 +3,10 @@
  * SetContext and the language event all end in UpdateText, which builds the whole result anew, so
  * calling it again is harmless. The subscription captures this object, so it must be gone before
  * the object is; both OnDisable and the destructor see to that.
+ *
+ * A value is either plain text or "loc:" followed by a text key. The second form stands for that
+ * key's text; the member `values` keeps the key, and UpdateText looks it up on every refresh, so
+ * the words inside a sentence change language together with the sentence.
  */
 #include "game/devtools/Localization/LocalizationText.hpp"
 
@@ -20,6 +24,9 @@
 
 namespace {
 
+// Opens a value that names a text key instead of being the text itself.
+constexpr std::string_view kKeyPrefix = "loc:";
+
 // Every two-character sequence backslash-n becomes the label's line break.
 void ReplaceEscapedNewlines(std::string& text) {
     constexpr std::string_view kBreak = "<br>";
@@ -28,6 +35,48 @@
         text.replace(at, 2, kBreak);
         // The search goes on behind the inserted break, so replaced text is not scanned again.
         at = text.find("\\n", at + kBreak.size());
+    }
+}
+
+// The key that `value` names, as a view into it; empty when the value is plain text. A prefix
+// with nothing behind it names no key and so counts as plain text too.
+std::string_view ReferencedKey(std::string_view value) {
+    if (!value.starts_with(kKeyPrefix)) {
+        return {};
+    }
+    return value.substr(kKeyPrefix.size());
+}
+
+// The values as they are shown: a referenced key becomes its text in the kit's current language.
+// A key the kit lacks leaves its value as written, which keeps the mistake visible and lets plain
+// text that only looks like a reference through. The texts found are not resolved again.
+std::vector<std::string> ResolveValues(IOrvelKit& kit, const std::vector<std::string>& values) {
+    std::vector<std::string> resolved;
+    resolved.reserve(values.size());
+    for (const std::string& value : values) {
+        const std::string_view key = ReferencedKey(value);
+        if (!key.empty() && kit.hasLocalizedMessage(key)) {
+            resolved.push_back(kit.getLocalizedString(key));
+        } else {
+            resolved.push_back(value);
+        }
+    }
+    return resolved;
+}
+
+// Tells a visitor that collects text keys about the ones named inside `values`, without their
+// prefix. Any other visitor is left alone.
+void ReportReferencedKeys(engine::FieldVisitor& v, std::string_view field,
+                          const std::vector<std::string>& values) {
+    auto* listener = dynamic_cast<LocalizationFieldAttribute::Listener*>(&v);
+    if (!listener) {
+        return;
+    }
+    for (const std::string& value : values) {
+        const std::string_view key = ReferencedKey(value);
+        if (!key.empty()) {
+            listener->OnLocalizationKey(field, std::string(key));
+        }
     }
 }
 
@@ -43,6 +92,8 @@
     engine::Field(v, "labelUGUI", labelUGUI);
     engine::Field(v, "text", text);
     engine::Field(v, "values", values);
+    // Comes after the visit, because a loading visitor fills the list during it.
+    ReportReferencedKeys(v, "values", values);
 }
 
 void LocalizationText::OnEnable() {
@@ -78,6 +129,8 @@
     UpdateText();
 }
 
+// Stores the values as given. A "loc:" value is not replaced by its text here, since the key is
+// needed again when the language changes.
 void LocalizationText::SetContext(std::vector<std::string> newValues) {
     values = std::move(newValues);
     UpdateText();
@@ -92,7 +145,10 @@
     if (kit.hasLocalizedMessage(key)) {
         text = kit.getLocalizedString(key);
         if (!values.empty()) {
-            std::vector<std::string_view> views(values.begin(), values.end());
+            // Owns the texts that the views point into, so it has to live until the formatting
+            // is done.
+            const std::vector<std::string> resolved = ResolveValues(kit, values);
+            std::vector<std::string_view> views(resolved.begin(), resolved.end());
             result = FormatLocalized(text, views);
         } else {
             result = text;
